Some of the CSV export tests handle their own failures badly. If an export never opens the named pipe, the pipe test hangs. The test of refused options reads a database name from an empty list when its exit code check fails, and its messages do not tell the cases apart. A failed run in the file mode test leaves the process's umask changed, and that test ignores the results of its chmod and stat calls. The two tests with a file size limit report a wrong exit code while the limit still applies. Each of these should end in a readable failure and leave later tests undisturbed.

These tests are fine as long as the export behaves. The trouble is in what they do when it does not, which is the only time a test has anything to say. In five of them a failing check leads to a hang, undefined behaviour, changed process state, or a report that can be lost or misleading. I want each of them to fail with a message, and I want to keep every expectation they hold today.

The pipe test is the worst case. It starts a thread that calls `read_text(fifo)`, runs the export, and then calls `reader.join()`. Opening a FIFO for reading blocks until someone opens it for writing. If the export returns without opening the pipe, nobody ever does, so the thread stays in open and the join never returns. The exit code check may already have printed its failure by then, but the process hangs until something kills it.

The same hang hides the regression this test exists to catch. Suppose the export wrote a temporary file and renamed it over the pipe. The thread would still be waiting on the old FIFO, so the `S_ISFIFO` check after the join would never run. The one check that could name the fault is unreachable in exactly that situation.

The obvious repair is to open the pipe for writing after the export, without blocking, so as to release the reader. That has a race: if the thread has not reached its own open yet, the non-blocking open fails with ENXIO, and the thread then blocks as before. Holding the pipe open read-write from the main thread has a race too, because a short export could finish and the holder could close before the reader arrives, which would lose the text.

So I let one object own both ends. `PipeReader` opens the read end with `O_NONBLOCK`, which succeeds without a writer, and then opens a write end, which succeeds because the read end is already there. Only then does it clear the non-blocking flag and start the thread, which reads from the descriptor instead of opening the path. While the object's write end is open, `read` waits instead of returning end of file, so the thread cannot stop before the export has begun. `finish()` closes that write end, and end of file follows once the export's own descriptor is closed too.

With the export working, the thread collects the text and `finish()` returns it for the comparison with `expected`, as the join and comparison do now. With an export that fails before it opens the pipe, the present lines wait forever. Under the new ones the thread sees end of file as soon as `finish()` closes the last write end, the result is an empty string, and both the exit code check and the text check fail with their values. The FIFO check and the folder listing then run as well.

The thread itself still has to exist. A pipe holds only a limited amount of unread data, so an export larger than that would block in `write` if nobody read meanwhile. The destructor calls `finish()`, because destroying a joinable `std::thread` terminates the process. The object is therefore safe even if the test returns early, for instance at the new `ASSERT_TRUE(reader.is_open())`.

The test of refused options has a simpler defect. Its message streams `c.options.databases.front()`, but four of the five cases leave `databases` empty. `run` takes its options by value, so the default database it fills in never reaches `c.options`. Google Test evaluates the streamed operands only when the check fails, which is why this goes unnoticed. If the case with year 1890 returned 0 instead of 64, the message would call `front()` on an empty vector, which is undefined behaviour and most likely a crash.

Guarding `front()` with an emptiness test would stop the crash but still leave a poor message. The GEDCOM and SQLite cases have neither a year nor a database, so both would print nothing that tells them apart. The two checks on `err()` and `out()` do not name their case at all. I give each `BadOption` a short description and put it in a `SCOPED_TRACE`, so all three checks in the loop carry it. A wrong code for year 1890 then reads as expected 64, got 0, for "a year without a census".

In the file mode test, the mask is set with `::umask(022)` and put back after an `ASSERT_EQ`. A failed assertion returns from the test function, so the line that restores the mask is skipped and later tests in the process run with 022. Changing the assertion to an expectation would restore the mask, but the test would then carry on to inspect a file that may not exist. A small `ScopedUmask`, in the manner of `FileSizeLimit`, restores the mask on every way out of its block and lets the assertion stay.

That test also ignores what `::stat` returns. If `new.csv` were missing even though the run answered 0, `st` would still hold the values of `old.csv`, and the check would compare 0640 with 0644. The reader would go looking for a mode bug when the file is simply absent. Asserting that both `stat` calls and the `chmod` return 0 makes the test stop at the real cause. It also means that 0640 is known to have been set before the test asks whether it was kept.

The two tests with a `FileSizeLimit` check the exit code inside the block where the limit is alive. The limit applies to every file the process writes, and that includes standard output when it is redirected to a log. With the limit of 1000 and a log that is already 5000 bytes long, a failing `EXPECT_EQ` would try to write its message past the limit. That write is refused with EFBIG, so the message can be lost. I keep only the run inside the block and compare the stored code with 74 after the limit has been lifted. In the full disk test, writing `old` to the file also moves out in front of the block, so the block holds only what needs the limit.

I considered putting the two helpers into a support header beside the size limit. For now each has a single user in this file, so the unnamed namespace is the right place. They need `<fcntl.h>` and `<unistd.h>`, which I include directly rather than relying on another header to bring them in.

All expected values stay as they are: 74 for the write errors, 64 and 66 for the refusals, 0640 and 0644 for the modes, and the same text from the pipe. A passing program should therefore still pass. To confirm the failure paths, I would temporarily give the pipe run the year 1890, which the refusal cases expect to answer 64, and check that the test ends with failures instead of waiting. Changing one expected code in the table should likewise print that case's description.

@@ -6,7 +6,9 @@
  * header records to the database, with the year at byte 2 and the slots from byte 399, and then
  * look at how the rows or warnings change.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -22,6 +24,64 @@
 // The common columns take places 0 to 26, with soundex last; the year's own columns start at 27
 // and person_id closes the row.
 constexpr int kCommonColumns = 27;
+
+// While it lives, the process's umask is `mask`. The old one is put back however the block is left,
+// a failed assertion included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : kept_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(kept_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t kept_;
+};
+
+// Reads a named pipe on a thread of its own. Both ends are opened at once, so nobody waits for
+// another to open the pipe, and the reading ends after finish() even if no writer ever came.
+class PipeReader {
+ public:
+  // The read end comes first: without a reader, a write end cannot be opened with O_NONBLOCK.
+  explicit PipeReader(const std::string& path)
+      : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (!is_open()) return;
+    // From here on a read waits for text, as long as any write end is open.
+    ::fcntl(read_end_, F_SETFL, 0);
+    thread_ = std::thread([this] { read_to_end(); });
+  }
+  ~PipeReader() {
+    finish();
+    if (read_end_ >= 0) ::close(read_end_);
+  }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+
+  // Everything written to the pipe; to be called when the writer is done.
+  std::string finish() {
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return text_;
+  }
+
+ private:
+  void read_to_end() {
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(read_end_, block, sizeof block)) > 0) {
+      text_.append(block, static_cast<std::size_t>(got));
+    }
+  }
+
+  int read_end_;
+  int write_end_;
+  std::string text_;  // the thread's own until it is joined
+  std::thread thread_;
+};
 
 // Google Test makes a new object of this class for each test, so members of ExportFixture start
 // afresh every time.
@@ -151,10 +211,13 @@
   // Without a later year, the check that nothing is written after the failure would prove nothing.
   ASSERT_LT(failing + 1, names.size()) << "the sample needs a year after the failing one";
   ::mkdir(file("out").c_str(), 0777);
+  int code = 0;
   {
+    // Only the run is under the limit: a failed check must be able to write its report.
     const FileSizeLimit full(limit);
-    EXPECT_EQ(run({.format = ExportOptions::Format::csv, .output = file("out")}), 74);
-  }
+    code = run({.format = ExportOptions::Format::csv, .output = file("out")});
+  }
+  EXPECT_EQ(code, 74) << err();
   EXPECT_NE(err().find(names[failing]), std::string::npos) << err();
   const std::vector<std::string> before(names.begin(),
                                         names.begin() + static_cast<std::ptrdiff_t>(failing));
@@ -204,14 +267,15 @@
 }
 
 TEST_F(CsvExportTest, AFullDiskIsAWriteErrorAndLeavesNoFile) {
+  std::ofstream(file("old.csv")) << "old";
+  int code = 0;
   {
-    std::ofstream(file("old.csv")) << "old";
     // The limit is far below the size of the 1880 export, so the write breaks off partway; it ends
-    // with the block, before the checks that follow.
+    // with the block, before any check, whose report may itself go to a file.
     const FileSizeLimit limit(1000);
-    EXPECT_EQ(
-        run({.format = ExportOptions::Format::csv, .year = "1880", .output = file("old.csv")}), 74);
-  }
+    code = run({.format = ExportOptions::Format::csv, .year = "1880", .output = file("old.csv")});
+  }
+  EXPECT_EQ(code, 74) << err();
   EXPECT_NE(err().find("old.csv"), std::string::npos);
   // The old contents survive a failed export, and the list of names below shows that nothing was
   // left beside them.
@@ -269,19 +333,22 @@
 
 TEST_F(CsvExportTest, AReplacedFileKeepsItsModeAndANewOneTheUsual) {
   std::ofstream(file("old.csv")) << "old";
-  ::chmod(file("old.csv").c_str(), 0640);
+  ASSERT_EQ(::chmod(file("old.csv").c_str(), 0640), 0);
   ASSERT_EQ(run({.format = ExportOptions::Format::csv, .year = "1850", .output = file("old.csv")}),
             0);
   struct stat st {};
-  ::stat(file("old.csv").c_str(), &st);
+  ASSERT_EQ(::stat(file("old.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // The mode of a new file depends on the process's umask, so it is set for this run and put back
   // afterwards: 0666 without 022 is 0644.
-  const mode_t mask = ::umask(022);
-  ASSERT_EQ(run({.format = ExportOptions::Format::csv, .year = "1850", .output = file("new.csv")}),
-            0);
-  ::umask(mask);
-  ::stat(file("new.csv").c_str(), &st);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_EQ(
+        run({.format = ExportOptions::Format::csv, .year = "1850", .output = file("new.csv")}), 0)
+        << err();
+  }
+  // Without this check a missing file would be judged by the mode of old.csv, still in `st`.
+  ASSERT_EQ(::stat(file("new.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
@@ -292,15 +359,13 @@
   const std::string expected = out();
   const std::string fifo = file("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe blocks until its other end is opened too, so reading and writing need separate
-  // threads; in a single thread the export would wait forever.
-  std::thread reader([&] { received = read_text(fifo); });
+  // A pipe holds only so much unread text, so it has to be read while the export writes.
+  PipeReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(run({.format = ExportOptions::Format::csv, .year = "1900", .output = fifo}), 0)
       << err();
-  // `received` may be read only after the join, since the other thread writes to it.
-  reader.join();
-  EXPECT_EQ(received, expected);
+  // An export that never opened the pipe gives an empty text here, not an endless wait.
+  EXPECT_EQ(reader.finish(), expected);
   struct stat st {};
   // lstat looks at the path itself and does not follow links, so it shows that the pipe was not
   // replaced by a regular file or a link.
@@ -323,8 +388,10 @@
   EXPECT_EQ(err.str().rfind("rolvane: export: standard output: ", 0), 0u) << err.str();
 }
 
-// One set of options that must be refused, with the exit code expected for it.
+// One set of options that must be refused, with the exit code expected for it. `what` names the
+// case when a check fails.
 struct BadOption {
+  const char* what;
   ExportOptions options;
   int code;
 };
@@ -332,15 +399,19 @@
 TEST_F(CsvExportTest, BadValuesAndMissingDatabasesAreRefused) {
   // Values that cannot be used end with 64, a database that is not there with 66.
   const BadOption cases[] = {
-      {{.format = ExportOptions::Format::csv, .year = "1890"}, 64},
-      {{.format = ExportOptions::Format::csv, .year = "18x0"}, 64},
-      {{.format = ExportOptions::Format::gedcom, .gedcom_version = "5.5"}, 64},
-      {{.format = ExportOptions::Format::sqlite}, 64},
-      {{.format = ExportOptions::Format::csv, .databases = {"/nonexistent/DB"}, .year = "1850"},
+      {"a year without a census", {.format = ExportOptions::Format::csv, .year = "1890"}, 64},
+      {"a year that is no number", {.format = ExportOptions::Format::csv, .year = "18x0"}, 64},
+      {"an unknown GEDCOM version",
+       {.format = ExportOptions::Format::gedcom, .gedcom_version = "5.5"},
+       64},
+      {"SQLite without an output file", {.format = ExportOptions::Format::sqlite}, 64},
+      {"a missing database",
+       {.format = ExportOptions::Format::csv, .databases = {"/nonexistent/DB"}, .year = "1850"},
        66},
   };
   for (const BadOption& c : cases) {
-    EXPECT_EQ(run(c.options), c.code) << c.options.year << c.options.databases.front();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(run(c.options), c.code) << err();
     // A refusal has to explain itself on the error stream and leave the output empty, so that a
     // program reading the output never gets part of a table.
     EXPECT_FALSE(err().empty());
